Listing the models of an OpenAI-compatible service fails when the service answers with an object that holds its list under "models" instead of "data", although the answer names the models clearly. Such an answer should yield the model ids, whether the entries are objects or plain texts. Answers with a non-empty "data" list must keep giving what they give today, so that existing providers are unaffected.

For a JSON object, ReadModelList looks at a single key, "data". When that key holds a non-empty array, its entries settle the answer. In every other case the object falls through to the error at the end, so a body that lists its models under "models" is treated like a body with no models at all. With {"models":[{"id":"a"},{"id":"b"}]}, the lookup of "data" finds nothing and the caller gets the error, even though both ids are there to be read.

I want "models" to be a second source, consulted after "data" has failed to settle the answer. The order matters because a service may send both keys. With {"data":[{"id":"a"}],"models":[{"id":"b"}]}, the result is "a" today and must remain "a". The non-empty "data" branch also returns when none of its entries has an id, and I leave that alone: {"data":[{"x":1}],"models":["b"]} still gives an empty list. An empty "data" list is different, because today it only leads to the error. So {"data":[],"models":["a"]} can safely yield "a".

I put the reading of "models" in a helper of its own, IDsUnderModels, rather than looping over both key names in the "data" branch. The two keys need different rules. "data" returns whatever it collected, while "models" should count only when it yields at least one id, because otherwise a malformed answer would turn from an error into an empty success. The entries differ too, since EntryID finds nothing in a text. The helper therefore takes a non-empty text as the id itself and passes anything else to EntryID. This also means that a mixed list such as {"models":["a",{"id":"b"}]} gives "a" and "b" in the service's order.

The helper returns an empty vector when "models" is missing or is not an array, and it skips empty texts and entries without an id. {"models":[]}, {"models":7} and {"models":[""]} therefore still end in the same error as today. The new source does not depend on bare_entries, because that flag concerns arrays at the top level, and here the object names its list explicitly. Both the API type's lister and the client's own listing probably go through this function, so both should gain the new form. Two comments need to follow the behaviour: the summary above ReadModelList, and the remark that an empty "data" list goes to the error.

A test should pin down a "models" list of objects, one of texts and a mixed one, each with the order of the ids checked. It should also cover the precedence of a non-empty "data" list, the fallback from an empty one, and the error for a "models" value that yields no id. Running the accepted forms with bare_entries both true and false would show that the flag has no influence on them.

@@ -21,8 +21,26 @@
   return std::nullopt;
 }
 
-// {"data": [entries]} with at least one entry, then (when allowed) a bare
-// list of entries that yields an id, then a non-empty bare list of texts.
+// The ids under "models", the key some compatible services use in place of "data". An entry is an
+// object or the id itself as a text; the two may be mixed. Empty when there is no such list or
+// none of its entries yields an id.
+std::vector<std::string> IDsUnderModels(const base::Json& object) {
+  std::vector<std::string> ids;
+  const auto models = object.find("models");
+  if (models == object.end() || !models->is_array()) return ids;
+  for (const base::Json& entry : *models) {
+    if (entry.is_string()) {
+      if (auto text = entry.get<std::string>(); !text.empty()) ids.push_back(std::move(text));
+    } else if (auto id = EntryID(entry)) {
+      ids.push_back(std::move(*id));
+    }
+  }
+  return ids;
+}
+
+// An object's {"data": [entries]} with at least one entry, else its
+// {"models": [entries or texts]} that yields an id; or a non-empty bare list
+// of texts, or (when allowed) a bare list of entries that yields an id.
 base::Result<std::vector<std::string>> ReadModelList(std::string_view body, bool bare_entries) {
   auto parsed = base::ParseJson(body);
   if (parsed.ok()) {
@@ -31,13 +49,16 @@
     if (j.is_object()) {
       const auto data = j.find("data");
       // A non-empty "data" list settles the answer: entries without an id are skipped and the rest
-      // returned, in the service's order. An empty "data" list falls through to the error at the
-      // end.
+      // returned, in the service's order. An empty "data" list counts as absent.
       if (data != j.end() && data->is_array() && !data->empty()) {
         for (const base::Json& entry : *data)
           if (auto id = EntryID(entry)) ids.push_back(std::move(*id));
         return ids;
       }
+      // Unlike "data", a "models" list without a single id falls through to the error at the end:
+      // {"data":[],"models":["a"]} yields "a", and {"models":[{}]} fails.
+      ids = IDsUnderModels(j);
+      if (!ids.empty()) return ids;
     } else if (j.is_array() && !j.empty()) {
       // This test comes first because EntryID finds nothing in a text. A mixed list such as
       // ["a",{"id":"b"}] fails it and, when bare entries are allowed, yields just "b".
